RestoreLastDeletedCalPoint can bring back a graticule point only if the nearest-point RemoveCalibPoint took it. After a removal by kind, value and pixel, it returns false or, worse, re-adds some older point. Please make that removal restorable once as well, so that restoring undoes the latest successful removal in the parabolic model. A call that finds no matching point must leave an earlier removal restorable.

ClearCalibData should also forget removed points. Today a point from the discarded calibration can be restored into the empty one; afterwards, restoring should return false until another point is removed.

There are two ways to remove a graticule point, and only one of them can be undone. RemoveCalibPoint(X, Y) copies the line's kind, its value and the point into FLastDelGratKind, FLastDelGratValue and FLastDelGratPoint, sets FGratPointRestorable, and then calls RemoveGratPoint. The version that takes a kind, a value and a pixel calls RemoveGratPoint directly and records nothing. RestoreLastDeletedCalPoint looks only at the flag, so it cannot know about the second kind of removal.

The missing record has two effects. If nothing was removed by nearest point before, restoring simply returns false. If an earlier nearest-point removal is still pending, restoring returns true but brings back that older point, and the point the user has just taken away stays gone. The second effect is the worse one, because the calibration is then refitted with a point nobody asked for while the call reports success.

Take a parallel at 45 with the points (10, 50), (100, 52) and (190, 50), and suppose (30, 80) on the meridian at 6 was removed earlier by nearest point. Calling RemoveCalibPoint(gtlParallel, 45, 100, 52) returns true. Today RestoreLastDeletedCalPoint then puts (30, 80) back on the meridian at 6. With the removal remembered, it puts (100, 52) back on the parallel at 45, whose points are then (10, 50), (190, 50), (100, 52). The order differs from before because removal moves the last point into the freed slot, and I leave that rule alone.

I could copy the three assignments into the second function, but then the two versions could come to differ again. RemoveGratPoint is the one place both versions pass through, and it already knows the line and the index. So I let it hand back the kind, the value and the pixel through reference parameters. A caller then cannot remove a graticule point without saying where the record goes, and both callers pass the same three members. The flag itself stays with the callers, since the helper is a free function working on TCalibData and has no access to the control.

The order inside RemoveGratPoint matters. It overwrites slot k with the last point, and when the line becomes empty it overwrites the whole line with the last line of the table. The kind, value and pixel therefore have to be read before either of those moves. The nearest-point version already respects this by saving before its call, and its comment says why. That comment moves into the helper together with the assignments.

I considered letting the nearest-point version delegate to the exact one once it has found its point. That would be shorter, but it is not equivalent. The exact version searches again by kind and value and takes the first match, so if two lines share a kind and value it could remove a point from a different line than the one the distance search chose. Keeping BestLine and BestPoint as the arguments of RemoveGratPoint avoids that question.

The loop in the exact version mixes searching with removing and steers itself with the Removed flag. Recording the point there would add a third concern, so I move the search into FindGratPoint, which returns a 1-based index or 0 in the same way as FindGratLine. It still returns the first match, so duplicates of a pixel stay on the line. RefitAll and RepaintMap still run whether or not a point was found, and the result is still true exactly when one was removed.

A failed exact removal must not disturb the record. If RemoveCalibPoint(gtlParallel, 40, 1, 1) finds no such point, RemoveGratPoint is not called and FGratPointRestorable keeps its value, so an earlier removal can still be undone. When the exact version does remove something, it replaces the earlier record. There is room for one graticule point only, and the latest removal is the one a user expects to get back.

Removing a line's only point also removes the line. Restoring then depends on AddCalibPoint opening a line for the remembered kind and value, which the nearest-point version already relies on. The existing comment says that AddCalibPoint may refuse the point when the line table or the line is full. I leave the flag cleared in that case: making room takes another removal, and that removal becomes the remembered one anyway, so a kept flag would hardly ever help.

ClearCalibData needs attention for the same reason. It zeroes the counts and the fitted coefficients but leaves both flags as they are. If the calibration point with latitude 46, longitude 6 and pixel (200, 50) is removed under one of the other models and the data is then cleared, RestoreLastDeletedCalPoint today returns true and the empty calibration holds that single old point. The code for calibration files and for map images also calls ClearCalibData, so such a point could probably end up in a calibration for another map. Making more removals restorable would make this easier to run into, so I reset both flags there, and restoring returns false until a new removal.

Both flags have to be reset, not only the one for the active model. The graticule record and the calibration point record are separate, and which one is used depends on the model at the time of the restore. Clearing under one model and then switching to another would otherwise still reach the old record. The remembered values need no reset, because nothing reads them while their flag is false.

A test should remove a point exactly under cmParabolicIp, restore it with a true result and find it on its line, then get false from a second restore. It should do a nearest-point removal followed by an exact one and check that the exact one comes back, and also check that a failed exact removal keeps an earlier record. A line reduced to nothing should reappear with its kind and value. Finally, clearing after a removal should make restoring return false for graticule points and for calibration points alike.

@@ -17,18 +17,31 @@
     // repainting after each change. Graticule points (parabolic model) are grouped into lines
     // found by kind and exact value; the other models use one flat list of calibration points. The
     // add methods and the kind-specific remove raise an error under the wrong model. Removals move
-    // the last element into the freed slot, so order is not kept. RemoveCalibPoint(X, Y) remembers
-    // what it took, so RestoreLastDeletedCalPoint can add it back once.
+    // the last element into the freed slot, so order is not kept. Both RemoveCalibPoint versions
+    // remember the point they took (one graticule point and one calibration point are kept), so
+    // RestoreLastDeletedCalPoint can add it back once. ClearCalibData forgets both.
     const int n = std::clamp(D.NumGratLines, 0, MaxGratLines);
     for (int i = 1; i <= n; ++i)
         if (D.GratLines[i].Kind == Kind && D.GratLines[i].Value == Value) return i;
     return 0;
 }
 
+/// Number (1-based) of the first point of line G that lies exactly at P, or 0.
+int FindGratPoint(const TGratLine& G, const TPoint& P) {
+    for (int k = 1; k <= G.NumPoints; ++k)
+        if (G.Points[k] == P) return k;
+    return 0;
+}
+
 /// Removes point k of line L (the line's last point takes its place) and, when the line is left
-/// empty, the line itself (the last line takes its place).
-void RemoveGratPoint(TCalibData& D, int L, int k) {
+/// empty, the line itself (the last line takes its place). Kind, Value and Pixel receive the line's
+/// kind and value and the point taken, which is all that is needed to add the point again.
+void RemoveGratPoint(TCalibData& D, int L, int k, TGratLineKind& Kind, double& Value, TPoint& Pixel) {
     TGratLine& G = D.GratLines[L];
+    // Saved first, because the moves below overwrite the slot and, for an emptied line, the line.
+    Kind = G.Kind;
+    Value = G.Value;
+    Pixel = G.Points[k];
     // Swap-with-last: removing A from A, B, C leaves C, B.
     G.Points[k] = G.Points[G.NumPoints];
     --G.NumPoints;
@@ -115,16 +128,14 @@
         RaiseComponentError<EQYXGeoMapError>(this,
                                              "current calibration model does not support this version of "
                                              "RemoveCalibPoint");
-    bool Removed = false;
-    if (const int L = FindGratLine(FCalData, Kind, Value); L > 0) {
-        const TGratLine& G = FCalData.GratLines[L];
-        for (int k = 1; k <= G.NumPoints && !Removed; ++k) {
-            // Only the first matching point is removed; duplicates stay.
-            if (G.Points[k] == TPoint{X, Y}) {
-                RemoveGratPoint(FCalData, L, k);
-                Removed = true;
-            }
-        }
+    const int L = FindGratLine(FCalData, Kind, Value);
+    // Only the first matching point is removed; duplicates stay.
+    const int k = L > 0 ? FindGratPoint(FCalData.GratLines[L], TPoint{X, Y}) : 0;
+    const bool Removed = k > 0;
+    // When nothing matches, the point remembered from an earlier removal stays restorable.
+    if (Removed) {
+        RemoveGratPoint(FCalData, L, k, FLastDelGratKind, FLastDelGratValue, FLastDelGratPoint);
+        FGratPointRestorable = true;
     }
     RefitAll();
     RepaintMap();
@@ -154,13 +165,8 @@
     // There were no points to choose from.
     if (BestPoint == 0) return false;
     if (FCalibModel == cmParabolicIp) {
-        const TGratLine& G = FCalData.GratLines[BestLine];
-        // Saved before removal, because RemoveGratPoint overwrites the slot.
-        FLastDelGratKind = G.Kind;
-        FLastDelGratValue = G.Value;
-        FLastDelGratPoint = G.Points[BestPoint];
+        RemoveGratPoint(FCalData, BestLine, BestPoint, FLastDelGratKind, FLastDelGratValue, FLastDelGratPoint);
         FGratPointRestorable = true;
-        RemoveGratPoint(FCalData, BestLine, BestPoint);
     } else {
         FLastDelCalPoint = FCalData.CalPoints[BestPoint];
         FCalPointRestorable = true;
@@ -175,12 +181,14 @@
 
 bool TGeoMap::RestoreLastDeletedCalPoint() {
     if (FCalibModel == cmParabolicIp) {
-        // The flag is cleared before re-adding, so a second call does nothing until another point
-        // is removed.
+        // Both RemoveCalibPoint versions set the flag. It is cleared before re-adding, so a second
+        // call does nothing until another point is removed.
         if (!FGratPointRestorable) return false;
         FGratPointRestorable = false;
-        // Which kind is restored depends on the model active now. AddCalibPoint may still refuse
-        // the point when the line table or the line is full.
+        // Which kind is restored depends on the model active now. A line that went with its last
+        // point is opened again. AddCalibPoint may still refuse the point when the line table or the
+        // line is full; the flag stays cleared then, because making room takes another removal,
+        // which is remembered in its place.
         return AddCalibPoint(FLastDelGratKind, FLastDelGratValue, FLastDelGratPoint.x, FLastDelGratPoint.y);
     }
     if (!FCalPointRestorable) return false;
@@ -199,6 +207,10 @@
     for (TCalPoint& P : FCalData.CalPoints) P = TCalPoint{};
     FCalData.NumCalPoints = 0;
     for (int k = 1; k <= 6; ++k) FCX[k] = FCY[k] = FCLat[k] = FCLong[k] = 0.0;
+    // Points removed earlier belong to the calibration discarded here, so they must not be restored
+    // into the next one. Both flags go, because the model may be switched before a restore.
+    FGratPointRestorable = false;
+    FCalPointRestorable = false;
     RepaintMap();
 }
 
